The tests for the eight-band equaliser run it in stereo, but the second channel's processed output is never checked. Both channels also get the same signal, so a second channel that was overwritten with the first or mixed with it would go unnoticed. The impulse response measurements and the gliding test should verify the second channel too, with a signal of its own. A silent channel beside a sounding one should be shown to stay silent, whichever side it is on. A glide in mono should be shown to leave the second channel alone. The existing checks must stay as strict.

I start with the impulse response measurement. It grows two buffers, writes `T(i == 0)` into both, and calls `m.process(buffers, length, 2)`. It then builds its result from `buffers[0]` alone. The second channel is processed, but its samples are dropped when the function returns. A fault confined to that channel cannot reach any value that a caller of `impulseResponse` sees.

The gliding test has the same gap. Its `play` lambda writes one sine into both buffers, processes them with two channels, and inserts only `buffers[0]` into `out`. The finiteness check and the comparison between block splits therefore speak for the first channel only. This matters because the module has its own routine for a block in which some band glides. That routine takes a channel count and steps shared coefficients sample by sample, so the second channel could go wrong there on its own.

Simply reading the second buffer would not be enough. Both channels carry the same signal today, so the correct output of the second equals the correct output of the first. A copy of the first channel over the second, or a mix of the two that keeps the level, would still look right. The two inputs have to differ before a comparison means anything.

I feed the second channel -0.5 times the first. The equaliser is linear, also while its coefficients move, as long as both channels see the same coefficients at the same frame. The second output must therefore be -0.5 times the first at every frame. This needs no reference implementation and no second module. The factor is a power of two, so the scaling itself introduces no rounding at ordinary levels.

An impulse shows the difference with plain numbers. At present both channels receive 1 at frame 0, and the second answer is ignored. With the new input the first receives 1 and the second receives -0.5. If the first answers 1.2 at some frame, the second has to answer -0.6 there. A second channel overwritten with the first would hold 1.2, which is 1.8 away from the expected value, so the check fails. The present code would return the same first-channel vector and notice nothing.

The tone works the same way. At frame 10 the sine is 0.3 * sin(0.5), about 0.144, and both channels get it today. In future the second gets about -0.072. I move the formula into `tone`, because the new tests need the same signal, and the first channel of the gliding test keeps exactly the samples it has now.

The comparison lives in one fixture function, `expectSecondIsHalfInverted`, which takes two sample pointers and a count. Both `impulseResponse` and the gliding test call it. I considered returning both responses from `impulseResponse` and letting each caller loop over them. That would repeat the same loop in every caller, while the proportional check gives the same guarantee in one place. The function still returns the first channel's response, so its callers need no change. If the first channel has the expected gain and the second is in proportion to it, the second has that gain too.

I allow an absolute difference of 1e-4 per frame instead of demanding bit equality. The claim here is about which signal goes where, not about how each channel's arithmetic is rounded, and the two channels probably run in lanes of one register or in one shared loop. A NaN also fails this check, because no ordered comparison with NaN holds. The assertion stops at the first bad frame and prints its index, so a broken channel does not produce thousands of messages.

The comparison between block splits stays bit exact, and I extend it to the second channel. `out` becomes an array of two vectors and `outputs` holds one such array for each split. Each channel of each later split is compared with the same channel of the first split. The finiteness loop also visits both vectors. The count passed to the proportional check is `total`, which is what has been played once `play(total - played)` has run.

The proportional check would expose most crosstalk, but a direct test gives a clearer failure. One channel carries the tone and the other carries zeros, first for 64 frames with the bands as prepared, then for a fiftieth of a second after every band has been moved. At a module rate of 44100 that second part is 882 frames, twice the 10 ms glide, so it covers the moving coefficients and the settled ones. The test runs with each side silent in turn, because a leak can go in one direction only. I accept at most 1e-12 in the silent channel, which leaves room for a minute denormal guard but not for audible signal.

Mono needs its own gliding case. The lines at the end of the present mono test check that the second buffer still holds 0.25 and that `x1` in one band's second history is zero. That test runs one block of 64 frames right after a value is set on a module that has not sounded. Going by the module's description, such a value probably takes effect at once, without a glide. The new test sounds the module first, then moves every band and plays through the glide with a channel count of 1.

In that mono test the second buffer must equal the tone it was filled with, exactly, because nothing may write to it. I also check `x1` and `y1` of the second history for all eight bands. Finally I compare each band's `m_B0` with a module that was given the same values before it made any sound. That shows the glide finishes on the right design in mono too, and would catch a coefficient step that depends on the number of channels.

Three tests now need the same eight values, so I move them from the gliding test into `moveEveryBand`. The values and their order stay the same. The function contains a fatal assertion, and a fatal failure inside a helper only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a setter that refuses a value still ends the test, as it does today. The comment above the gliding test also has to mention what the second channel now carries.

What these tests should pin down is that each channel hears only its own input, is filtered by the same coefficients as the other, and is left alone when it is not asked for. They do not compare mono output with stereo output sample by sample, since that would be a separate promise about rounding. The only new header is `<array>`, and everything else uses the module calls and buffer operations the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -22,14 +23,34 @@
     using Module = fx_gr8<T, n>;
 
     std::unique_ptr<Module> prepared(float streamRate = 44100.0f) { return oruPreparedModule<Module>(engine, streamRate); }
-    // Impulse response of channel 0 (long enough for every band to have died away).
+    // Gives every band a value of its own.
+    static void moveEveryBand(Module& m)
+    {
+        const float values[8] = {9.0f, -6.0f, 12.0f, -24.0f, 3.0f, -9.0f, 24.0f, -12.0f};
+        for (int k = 0; k < 8; ++k) ASSERT_TRUE(m.setParameterFloat(oruCode(Module::kParameters[k].id), values[k]));
+    }
+    // The test tone at frame i.
+    static T tone(int i) { return T(0.3 * std::sin(0.05 * double(i))); }
+    // For a second channel fed -0.5 times the first: its output must be -0.5 times the first's.
+    // A copy of the first channel, or a mix of the two, is not.
+    static void expectSecondIsHalfInverted(const T* first, const T* second, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NEAR(double(second[i]), -0.5 * double(first[i]), 1e-4) << "second channel, frame " << i;
+    }
+    // Impulse response of channel 0 (long enough for every band to have died away). Channel 1
+    // takes the impulse at -0.5 in the same run and must answer in proportion.
     static std::vector<double> impulseResponse(Module& m, int length = 1 << 16)
     {
         orucSampleBuffer<T> buffers[2];
         buffers[0].grow(length);
         buffers[1].grow(length);
-        for (int i = 0; i < length; ++i) buffers[0].samples()[i] = buffers[1].samples()[i] = T(i == 0);
+        for (int i = 0; i < length; ++i) {
+            buffers[0].samples()[i] = T(i == 0);
+            buffers[1].samples()[i] = i == 0 ? T(-0.5) : T(0);
+        }
         m.process(buffers, length, 2);
+        expectSecondIsHalfInverted(buffers[0].samples(), buffers[1].samples(), length);
         return std::vector<double>(buffers[0].samples(), buffers[0].samples() + length);
     }
     // Magnitude in standard dB at `hz`, with the filters' own angular frequency 6.283 f / fs.
@@ -139,14 +160,14 @@
 // Every band moved at once while the module sounds: the bands glide (half way through the glide
 // no band stands at either end), the output is the same however the blocks split the glide,
 // and once the glide is over every band's design is the one a module given the values at rest
-// holds, to the bit.
+// holds, to the bit. The second channel carries the first's signal at -0.5 and keeps that
+// proportion throughout.
 TYPED_TEST(FxGr8Test, EveryBandMovedWhileSoundingGlidesToTheValuesOwnDesign)
 {
     using T = typename TestFixture::T;
-    const float values[8] = {9.0f, -6.0f, 12.0f, -24.0f, 3.0f, -9.0f, 24.0f, -12.0f};
     auto still = this->prepared();
-    for (int k = 0; k < 8; ++k) ASSERT_TRUE(still->setParameterFloat(oruCode(fx_gr8<T, TestFixture::n>::kParameters[k].id), values[k]));
-    std::vector<std::vector<T>> outputs;
+    ASSERT_NO_FATAL_FAILURE(this->moveEveryBand(*still));
+    std::vector<std::array<std::vector<T>, 2>> outputs;
     for (const int block : {64, 1, 7, 500}) {
         SCOPED_TRACE(block);
         auto m = this->prepared();
@@ -155,21 +176,24 @@
         orucSampleBuffer<T> buffers[2];
         buffers[0].grow(block);
         buffers[1].grow(block);
-        std::vector<T> out;
+        std::array<std::vector<T>, 2> out;
         int played = 0;
         auto play = [&](int frames) {
             for (int end = played + frames; played < end;) {
                 const int count = std::min(block, end - played);
-                for (int i = 0; i < count; ++i)
-                    buffers[0].samples()[i] = buffers[1].samples()[i] = T(0.3 * std::sin(0.05 * double(played + i)));
+                for (int i = 0; i < count; ++i) {
+                    buffers[0].samples()[i] = this->tone(played + i);
+                    buffers[1].samples()[i] = T(-0.5) * buffers[0].samples()[i];
+                }
                 m->process(buffers, count, 2);
-                out.insert(out.end(), buffers[0].samples(), buffers[0].samples() + count);
+                for (size_t c = 0; c < 2; ++c)
+                    out[c].insert(out[c].end(), buffers[c].samples(), buffers[c].samples() + count);
                 played += count;
             }
         };
         const auto flat = this->prepared();
         play(64);  // sounding: a new value glides
-        for (int k = 0; k < 8; ++k) ASSERT_TRUE(m->setParameterFloat(oruCode(fx_gr8<T, TestFixture::n>::kParameters[k].id), values[k]));
+        ASSERT_NO_FATAL_FAILURE(this->moveEveryBand(*m));
         play(rate / 200);  // half the glide
         for (int k = 0; k < 8; ++k) {
             EXPECT_NE(m->filter(k).m_B0, flat->filter(k).m_B0) << "band " << k << " did not move";
@@ -186,10 +210,13 @@
             EXPECT_EQ(got.m_A1, want.m_A1);
             EXPECT_EQ(got.m_A2, want.m_A2);
         }
-        for (T x : out) ASSERT_TRUE(std::isfinite(double(x)));
+        for (const std::vector<T>& channel : out)
+            for (T x : channel) ASSERT_TRUE(std::isfinite(double(x)));
+        this->expectSecondIsHalfInverted(out[0].data(), out[1].data(), total);
         outputs.push_back(out);
     }
-    for (size_t k = 1; k < outputs.size(); ++k) EXPECT_EQ(outputs[k], outputs[0]) << "split " << k;
+    for (size_t k = 1; k < outputs.size(); ++k)
+        for (size_t c = 0; c < 2; ++c) EXPECT_EQ(outputs[k][c], outputs[0][c]) << "split " << k << ", channel " << c;
 }
 
 TYPED_TEST(FxGr8Test, MonoTouchesOnlyTheFirstChannel)
@@ -207,4 +234,57 @@
     EXPECT_EQ(m->filter(1).m_history[1].x1, T(0));
 }
 
+// One channel sounds beside silence, with the bands at rest and through a glide of them all:
+// nothing of it reaches the silent channel, whichever of the two that is.
+TYPED_TEST(FxGr8Test, ASilentChannelStaysSilentBesideTheSoundingOne)
+{
+    using T = typename TestFixture::T;
+    for (const int sounding : {0, 1}) {
+        SCOPED_TRACE(sounding);
+        const int silent = 1 - sounding;
+        auto m = this->prepared();
+        orucSampleBuffer<T> buffers[2];
+        auto play = [&](int count) {
+            for (auto& buffer : buffers) buffer.grow(count);
+            for (int i = 0; i < count; ++i) {
+                buffers[sounding].samples()[i] = this->tone(i);
+                buffers[silent].samples()[i] = T(0);
+            }
+            m->process(buffers, count, 2);
+            for (int i = 0; i < count; ++i)
+                ASSERT_NEAR(double(buffers[silent].samples()[i]), 0.0, 1e-12) << "frame " << i << " of " << count;
+        };
+        play(64);
+        ASSERT_NO_FATAL_FAILURE(this->moveEveryBand(*m));
+        play(int(m->getSampleRate()) / 50);  // 20 ms: twice the glide
+    }
+}
+
+// A glide in mono: the second channel is neither written nor remembered, and the bands still
+// end on the values' own design.
+TYPED_TEST(FxGr8Test, MonoGlideLeavesTheSecondChannelAlone)
+{
+    using T = typename TestFixture::T;
+    auto still = this->prepared();
+    ASSERT_NO_FATAL_FAILURE(this->moveEveryBand(*still));
+    auto m = this->prepared();
+    orucSampleBuffer<T> buffers[2];
+    auto play = [&](int count) {
+        for (auto& buffer : buffers) buffer.grow(count);
+        for (int i = 0; i < count; ++i) buffers[0].samples()[i] = buffers[1].samples()[i] = this->tone(i);
+        m->process(buffers, count, 1);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(buffers[1].samples()[i], this->tone(i)) << "frame " << i << " of " << count;
+    };
+    play(64);
+    ASSERT_NO_FATAL_FAILURE(this->moveEveryBand(*m));
+    play(int(m->getSampleRate()) / 50);  // 20 ms: twice the glide
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(m->filter(k).m_history[1].x1, T(0));
+        EXPECT_EQ(m->filter(k).m_history[1].y1, T(0));
+        EXPECT_EQ(m->filter(k).m_B0, still->filter(k).m_B0);
+    }
+}
+
 }  // namespace
